When several behaviours hear about the same collision, they all get the other side's rigidbody and transform as these stood before the first of them ran. If one behaviour destroys that rigidbody with DestroyImmediate, or has that object's transform replaced, while the collider stays in the world, the behaviours called after it receive pointers to freed objects. Collision data should be safe to read in OnCollisionEnter and OnCollisionExit whatever an earlier receiver did. A destroyed body should read as no rigidbody, and the transform should be the object's present one. A body that is merely disabled should still be reported.

Send fills one Collision and hands that same object to all the receivers in its loop. The four fields that describe the other side, namely collider, rigidbody, gameObject and transform, are raw pointers that are set once, before the first behaviour runs. Game code runs between one receiver and the next, so anything it does to the other side is missing from what the next receiver reads.

The loop already knows about part of this danger. Before each call it tests the behaviour, both colliders and their m_Proxy, and it skips the call when one of them is gone or out of the world. That test covers the collider, and also gameObject, because a game object owns its components and so outlives a live collider. It does not cover the other two pointers. A Rigidbody is a component of its own and can be destroyed while the collider stays, in which case the collider probably just becomes static. A transform can also be replaced on a living object, and the old one is freed.

Take two behaviours on one object that is hit by a ball with a Rigidbody, where the first behaviour calls Object::DestroyImmediate(collision.rigidbody). At present the second behaviour gets the same non-null address, now of a freed body, so a usual check like if (collision.rigidbody) passes and the next access is undefined behaviour. With the new lines the second behaviour gets nullptr for rigidbody, while collider and gameObject still name the ball. The plain Destroy does not cause this, because it waits for the end of the frame or later.

The second case is a first receiver that calls AddComponent on collision.gameObject with a Transform subclass the object does not have yet. The object's transform is then replaced, and today the next receiver still sees the old, freed address. If the field is read from the collider right before each call, the receiver gets the transform that is in place at that moment.

So the other side has to be filled in inside the loop, after the liveness test and before the guarded call. The contact part can stay where it is. Relative velocity, impulse and points are values copied from m_Contacts, and a receiver only gets a const reference to them. The collider pointers inside the contact points are safe as well, because the loop skips the call once either collider is gone. I put the four assignments in a small file-local function, so that the loop stays readable and the reason for repeating them is written down in one place.

For the body there are two ways to refresh the field. One is to call attachedRigidbody again for each receiver. That also fixes the dangling pointer, but it changes more than it needs to: the lookup returns the nearest active and enabled body, so a receiver that merely disables the body would hide it from the ones after it. If a parent carried another body, later receivers could even be told about a body that had no part in the collision. I prefer to take the body once, as now, and keep it in a Ref<Rigidbody>. The Ref reads as empty only when that body is destroyed. If the first receiver disables the ball's body, the second one gets the same pointer before and after this change.

Trigger events carry no Collision, only the other collider, so they need none of this. I keep the body lookup limited to collisions by giving the Ref a nullptr for the trigger kinds, and the refresh is skipped for them too. This matches the present code, which also looks up the other side's body only when isCollision is true. Exits do go through the refresh: they have no contact data, but they do name the other side, so OnCollisionExit has the same fault as OnCollisionEnter.

The first receiver sees the same values as before, since no callback of this send has run between the lookup and its call. The order of the calls and the skip conditions do not move either. The comment above Deliver says that a send builds the collision data and then calls out, which is no longer the whole story, so it has to say that the other side is named anew for each receiver.

A test should put two behaviours on one object and let a dynamic body hit it. When the first behaviour destroys the body at once, the second should still be called, with a null rigidbody, the right collider and an unchanged contactCount. A second case should replace the transform and compare collision.transform with collision.gameObject->transform() in the later receiver. A third should only disable the body and expect the later receiver to still get it, because that is where the Ref and a repeated lookup differ.

@@ -6,11 +6,26 @@
 
 namespace Engine::detail {
 
+namespace {
+
+// Names the other side in the collision data as it stands now. An earlier receiver may have
+// destroyed the body or had the transform replaced while the collider itself stayed in the world.
+// The body is the one that was there when the send began: it is still named after being disabled,
+// and reads as none once it is destroyed. The collider must be alive.
+void NameOtherSide(Collision& collision, Collider* other, const Ref<Rigidbody>& body) {
+    collision.collider = other;
+    collision.rigidbody = body.Get();
+    collision.gameObject = other->gameObject();
+    collision.transform = other->transform();
+}
+
+}  // namespace
+
 // Turns the events queued by a step into calls on behaviours. Each event is sent twice, once from
 // either collider's side; a send looks both colliders up again, gathers the receivers, builds the
-// collision data as that side sees it and then calls out. The receiver list is shared by the sends
-// and refilled for each one. Contacts are read through the index kept in the pair, so they must
-// stay as gathered until delivery ends.
+// contact data as that side sees it and then calls out, naming the other side anew for each
+// receiver. The receiver list is shared by the sends and refilled for each one. Contacts are read
+// through the index kept in the pair, so they must stay as gathered until delivery ends.
 void PhysicsWorld::Deliver() {
     for (size_t i = 0; i < m_Events.size(); ++i) {
         Send(m_Events[i], true);
@@ -36,14 +51,10 @@
             if (auto* b = dynamic_cast<Behaviour*>(c.get())) m_Receivers.emplace_back(b);
     if (m_Receivers.empty()) return;
 
+    // The contact is the same for every receiver and is filled in here. The other side is filled in
+    // before each call, because one receiver can change it for the next.
     Collision collision;
     const bool isCollision = e.kind == EventKind::CollisionEnter || e.kind == EventKind::CollisionExit;
-    if (isCollision) {
-        collision.collider = other;
-        collision.rigidbody = other->attachedRigidbody();
-        collision.gameObject = other->gameObject();
-        collision.transform = other->transform();
-    }
     // An exit has had its contact index cleared, so it names the other side but carries no
     // velocity, impulse or points.
     if (isCollision && e.pair.contact != kNoContact) {
@@ -61,6 +72,9 @@
             collision.contacts[static_cast<size_t>(k)] = cp;
         }
     }
+    // Only collisions report the other side's body. It is looked up once, before any receiver runs,
+    // so that they all hear of the body that took part.
+    const Ref<Rigidbody> otherBody(isCollision ? other->attachedRigidbody() : nullptr);
     const Ref<Collider> otherRef(other);
     const Ref<Collider> selfRef(self);
     // Callbacks may add receivers' worth of behaviours or send further events: index, not iterate.
@@ -71,6 +85,8 @@
         // Tested before each call, because an earlier receiver may have destroyed or disabled this
         // one, or taken either collider out of the world.
         if (!b || !o || !b->isActiveAndEnabled() || !selfRef || !selfRef->m_Proxy || !o->m_Proxy) continue;
+        // The test above vouches for the colliders, not for the other side's body or transform.
+        if (isCollision) NameOtherSide(collision, o, otherBody);
         Guarded([&] {
             switch (e.kind) {
             case EventKind::TriggerEnter: b->OnTriggerEnter(o); break;
